The card test takes each captured frame to be the title, the menu or the credits purely from its position among the captures. If the key for the credits stopped working, the menu would be measured twice and labelled as credits, with no check of this where the frames are read. At every window size, the test should also fail when a card shows practically the same text as the card before it.

For each window size the test reads three captured frames and keeps one thing from each: the box that `litBox` puts around the lit pixels. The decoded picture is local to the loop body and is gone after each pass, so nothing at this point can compare one card with another. The card names rest on capture order alone. If the menu were still on screen at the third capture, its box would be stored in the credits' place. Since later comparisons probably go from size to size for the same card, a menu that sits consistently would look like correct credits.

I want to compare the text itself, not the boxes. Two different cards may legitimately fill nearly the same box, so requiring different boxes could reject a correct layout. Requiring any differing byte is too weak in the other direction, because a small brightness change in an unchanged menu would satisfy it. `textDifference` therefore takes the pixels lit in either frame and returns the share lit in only one of them. I require more than 0.1, which leaves room for a few flickering edge pixels while expecting separate cards to be well above it. I infer that margin from the cards being different texts, so it still has to be checked against real captures.

The comparison has to use the same idea of lit as the box does, so I move the brightness test into `isLit` and let `litBox` call it. The present condition skips a pixel when its brightest channel is below 60, and `isLit` returns true from 60 upwards. A pixel of (60, 0, 0) still counts and one of (59, 59, 59) still does not, so the boxes are unchanged.

Suppose the menu is captured twice with identical pixels. The present loop stores two equal boxes and moves on. With the new check no pixel is lit in only one frame, the difference is 0, and the expectation fails with a trace naming the size and the credits. Now suppose two cards have 1000 lit pixels each and share 200 of them. Then 1800 pixels are lit in either frame and 1600 in only one, which gives about 0.89 and passes. Two entirely dark frames would divide by zero, so `textDifference` returns 0 for them, and the check fails as it should for cards without text.

Both frames are indexed with the same coordinates, so I assert equal width and height before comparing them. The frames have to outlive the reading loop, which means holding three decoded pictures per size; they are released before the next size. I compare neighbouring cards, title with menu and menu with credits, because those pairs show that each expected change of card happened. The check runs inside the loop over sizes, so a key press that is missed at only one size is caught there too. The captures already taken are enough, and the program needs no extra run.

@@ -43,12 +43,31 @@
     double left = 1, top = 1, right = 0, bottom = 0;
 };
 
+// Whether a pixel is part of the text: clearly brighter than the black background.
+bool isLit(const DecodedPng& png, int x, int y) {
+    const auto p = png.at(x, y);
+    return std::max({p[0], p[1], p[2]}) >= 60;
+}
+
+// How far the text of two frames of one size differs: of the pixels lit in either frame, the
+// share lit in only one. 0 for the same text at the same place, 1 for texts that never overlap.
+double textDifference(const DecodedPng& a, const DecodedPng& b) {
+    int either = 0, onlyOne = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool inA = isLit(a, x, y), inB = isLit(b, x, y);
+            if (inA || inB) ++either;
+            if (inA != inB) ++onlyOne;
+        }
+    }
+    return either == 0 ? 0.0 : static_cast<double>(onlyOne) / either;
+}
+
 LitBox litBox(const DecodedPng& png) {
     LitBox box;
     for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
-            const auto p = png.at(x, y);
-            if (std::max({p[0], p[1], p[2]}) < 60) continue;
+            if (!isLit(png, x, y)) continue;
             box.any = true;
             box.left = std::min(box.left, static_cast<double>(x) / png.width);
             box.right = std::max(box.right, static_cast<double>(x + 1) / png.width);
@@ -86,10 +105,18 @@
         const auto files = sortedFiles(shots);
         ASSERT_EQ(files.size(), 3u) << size;
         boxes.emplace_back();
+        std::vector<DecodedPng> frames;
         for (const std::string& file : files) {
-            const DecodedPng png = readPng(file);
-            ASSERT_TRUE(png.ok()) << file;
-            boxes.back().push_back(litBox(png));
+            frames.push_back(readPng(file));
+            ASSERT_TRUE(frames.back().ok()) << file;
+            boxes.back().push_back(litBox(frames.back()));
+        }
+        // Each card took the place of the one before it: its text is another, not the same again.
+        for (std::size_t c = 1; c < frames.size(); ++c) {
+            SCOPED_TRACE(size + " " + cards[c]);
+            ASSERT_EQ(frames[c].width, frames[c - 1].width);
+            ASSERT_EQ(frames[c].height, frames[c - 1].height);
+            EXPECT_GT(textDifference(frames[c - 1], frames[c]), 0.1) << "still shows the " << cards[c - 1];
         }
     }
     for (std::size_t s = 0; s < boxes.size(); ++s) {
